The `step_of_five_db` tests and the `small_step` test spell out a full `view(...)` for nearly every cycle, although the switch's read-back in it rarely changes. The one value that matters, such as the time or the power reading, is hard to find among the repeated numbers, and a slip in a repeated pair would quietly test another situation. Make these tests say by name whether the read-back still stands at its old value or has reached 10 dB, and state a view that is used twice once. All checks must keep their present inputs and expectations.

The tests of `guards::last_step` feed it a `channel_view` per cycle, and each view is built by calling `view` with five positional numbers: the current time, the read-back, the read-back's time, the power reading and its time. In the `step_of_five_db` tests I am looking at, the second and third arguments hardly vary. Apart from the `11.0f, 0.4` of the test whose read-back rests elsewhere, they are either `15.0f, -9`, the read-back from before the step, or `10.0f, 0.6`, the read-back once the switch has reached the target of the fixture's step.

That makes the tests harder to read than they need to be. In `does_not_take_noise_on_the_old_light_for_its_effect`, the three expectations differ in time and power, yet every line also carries `10.0f, 0.6`. A reader has to compare the arguments one by one to find out that the switch plays no part in the difference. The pair is really one fact about the channel, and it deserves a name.

There is also a correctness risk. Most of the arguments are plain numbers that convert into each other, so the compiler does not notice a mistyped read-back time. If one `-9` became `9`, the read-back would date from after the step, and the test would describe a different situation while still looking plausible. Stating each pair in one place leaves fewer chances for that.

I therefore give the fixture two static helpers. `unmoved` supplies the 15 dB from second -9, and `arrived` supplies the 10 dB from second 0.6. Both take the time, the power and the power's time, and pass everything on to `view`. They belong in the fixture and not beside `view`, because those values only mean something relative to the step from 15 to 10 dB that the fixture's constructor makes. The constructor itself can use `unmoved`, since the view on which the step is based has the same read-back.

It is tempting to go further and derive the power's time from the current time, but the values do not allow it. The reading is 0.2 s old in the view at 0.5 with a reading from 0.3, 0.7 s old in the view at 5.0 with a reading from 4.3, and 1.7 s old in the view at 15.0 with a reading from 13.3. These ages are part of what the cases test, above all for `wait_for::new_reading`, where the power reading from 0.6 is exactly as old as the read-back. So the helpers keep that argument explicit.

Turning the cases into a table of rows would be another way to shorten them. I decide against it, because several of these tests call `step.made` between two looks or ask `has_expired` and `standing_attenuation` as well. A table would need columns for actions and would hide the order of events, which is the point of these tests.

Two views are also built twice with identical arguments. In `is_settled_once_its_effect_was_seen`, the view at 9.5 with -19.9 dBm is first looked at and then passed to `step.made`. In `is_judged_anew_when_it_was_lost`, the same happens with the view at 15.0. In both cases the test means that the new step is based on the very view just judged, so I name them `fallen` and `lost_again` and use each twice. This matches how the latter test already handles `lost`.

The name `arrived` needs some care in the settled test, because the second step there goes to 10.2 while the read-back stays at 10. The comment on the helper therefore speaks of the first step's target, so it remains true after a further step. `unmoved` has no such problem: after the step to 12, the read-back is still the old 15 dB.

The `small_step` test does not use the fixture and has its own constant situation: a read-back of 8.5 from second -9 and a power of -15 dBm. Here the power reading is always exactly one second older than the view, with pairs 0 and -1, 5 and 4, 15 and 14. A local lambda `unresolved` that takes just the time is enough, and it computes the reading's time as `now - 1`. These are small whole numbers, so the subtraction is exact in `double` and gives the same offsets as the literals.

As an example, the first expectation today calls `view(0.5, 15.0f, -9, -17.5f, 0.3)` and expects `wait_for::switch_to_move`. With the helper it calls `unmoved(0.5, -17.5f, 0.3)`, which forwards exactly those five arguments, so the guard receives an equal view and gives the same answer. Likewise `unresolved(15)` becomes `view(15, 8.5f, -9, -15.0f, 14)`, for which a target of 8.3 is still expected to be futile and 7.9 is not.

One detail concerns the saturation test. It changes `saturated_at` on its view after building it, so `hidden` has to stay a non-const local. `arrived` returns the view by value, so the assignment of `at(0.5)` works as before and cannot affect another test. The helpers have no state, which is why they can be static and safely called in the fixture's constructor.

Nothing in the guards changes, and no new case is needed: the existing expectations already pin the behaviour down. What I have to check is that each call carries over its time, power and power time unchanged, that it uses the helper matching its old read-back, and that the order of `look` and `made` stays as it is. The messages attached to the expectations also stay, so a failure is explained in the same words, although the expression printed by the framework will show the helper's name instead of the full list of numbers.

@@ -38,7 +38,18 @@
  protected:
   // Each test begins with a step from 15 to 10 dB made at second 0. The read-back seen then dates
   // from -9 and the power reading from -1.
-  step_of_five_db() { step.made(15.0f, 10.0f, view(0, 15.0f, -9, -20.0f, -1)); }
+  step_of_five_db() { step.made(15.0f, 10.0f, unmoved(0, -20.0f, -1)); }
+
+  // A view in which the switch has not answered: the read-back is still the 15 dB from -9.
+  static channel_view unmoved(double now, float power, double power_at) {
+    return view(now, 15.0f, -9, power, power_at);
+  }
+
+  // A view in which the switch has answered: since 0.6 the read-back is 10 dB, the target of the
+  // first step.
+  static channel_view arrived(double now, float power, double power_at) {
+    return view(now, 10.0f, 0.6, power, power_at);
+  }
 
   // Feeds the view to look and then asks waits_for about the same view, as one cycle would.
   wait_for after(const channel_view& seen) {
@@ -53,33 +64,34 @@
 // from 0.6, but the power reading is no later than that, so it waits for a new reading. At 1.5 a
 // reading from 1.3 at -15.1 dB ends the wait.
 TEST_F(step_of_five_db, wants_a_reading_from_after_the_switch_has_moved) {
-  EXPECT_EQ(after(view(0.5, 15.0f, -9, -17.5f, 0.3)), wait_for::switch_to_move)
+  EXPECT_EQ(after(unmoved(0.5, -17.5f, 0.3)), wait_for::switch_to_move)
       << "a pass while the switch moves is no evidence";
-  EXPECT_EQ(after(view(1.0, 10.0f, 0.6, -17.5f, 0.6)), wait_for::new_reading);
-  EXPECT_EQ(after(view(1.5, 10.0f, 0.6, -15.1f, 1.3)), wait_for::none);
+  EXPECT_EQ(after(arrived(1.0, -17.5f, 0.6)), wait_for::new_reading);
+  EXPECT_EQ(after(arrived(1.5, -15.1f, 1.3)), wait_for::none);
 }
 
 TEST_F(step_of_five_db, does_not_take_noise_on_the_old_light_for_its_effect) {
   // A change of only 0.05 dB from -20 counts as no effect. Waiting for it is bounded: still
   // waiting at 29 s, done by 31 s.
-  EXPECT_EQ(after(view(1.5, 10.0f, 0.6, -19.95f, 1.3)), wait_for::effect);
-  EXPECT_EQ(after(view(29.0, 10.0f, 0.6, -20.04f, 28.3)), wait_for::effect);
-  EXPECT_EQ(after(view(31.0, 10.0f, 0.6, -20.04f, 30.3)), wait_for::none) << "not for ever";
+  EXPECT_EQ(after(arrived(1.5, -19.95f, 1.3)), wait_for::effect);
+  EXPECT_EQ(after(arrived(29.0, -20.04f, 28.3)), wait_for::effect);
+  EXPECT_EQ(after(arrived(31.0, -20.04f, 30.3)), wait_for::none) << "not for ever";
 }
 
 TEST_F(step_of_five_db, is_settled_once_its_effect_was_seen) {
   // Once the 4.9 dB rise was seen, a later fall does not reopen the wait. A further step of 0.2 dB
   // made at 9.5 is not waited on at 14.5, 5 s later.
-  EXPECT_EQ(after(view(1.5, 10.0f, 0.6, -15.1f, 1.3)), wait_for::none);
-  EXPECT_EQ(after(view(9.5, 10.0f, 0.6, -19.9f, 9.3)), wait_for::none) << "the client fell by 5 dB";
-  step.made(10.0f, 10.2f, view(9.5, 10.0f, 0.6, -19.9f, 9.3));
-  EXPECT_EQ(after(view(14.5, 10.0f, 0.6, -19.9f, 14.3)), wait_for::none)
+  EXPECT_EQ(after(arrived(1.5, -15.1f, 1.3)), wait_for::none);
+  const auto fallen = arrived(9.5, -19.9f, 9.3);
+  EXPECT_EQ(after(fallen), wait_for::none) << "the client fell by 5 dB";
+  step.made(10.0f, 10.2f, fallen);
+  EXPECT_EQ(after(arrived(14.5, -19.9f, 14.3)), wait_for::none)
       << "after one that moved the next has no more patience than the first";
 }
 
 TEST_F(step_of_five_db, is_not_missed_where_saturation_hides_it) {
   // A saturation seen at 0.5, after the step, ends the wait even though the light barely moved.
-  auto hidden = view(1.5, 10.0f, 0.6, -19.95f, 1.3);
+  auto hidden = arrived(1.5, -19.95f, 1.3);
   hidden.saturated_at = at(0.5);
   EXPECT_EQ(after(hidden), wait_for::none);
 }
@@ -87,8 +99,8 @@
 TEST_F(step_of_five_db, is_judged_anew_when_it_was_lost) {
   // The read-back never left 15. At 4.9 the step still waits; at 5.0 it has expired. It stands at
   // the old 15 dB, and repeating the step is not futile.
-  const auto lost = view(5.0, 15.0f, -9, -20.02f, 4.3);
-  EXPECT_EQ(after(view(4.9, 15.0f, -9, -20.0f, 4.3)), wait_for::switch_to_move);
+  const auto lost = unmoved(5.0, -20.02f, 4.3);
+  EXPECT_EQ(after(unmoved(4.9, -20.0f, 4.3)), wait_for::switch_to_move);
   EXPECT_EQ(after(lost), wait_for::none);
   EXPECT_TRUE(step.has_expired(lost));
   EXPECT_EQ(step.standing_attenuation(lost), 15.0f) << "neither read-back nor light have moved";
@@ -98,21 +110,22 @@
   // expired at 15. A step to a different target, 12, gets the short patience again and has expired
   // by 20.
   step.made(15.0f, 10.0f, lost);
-  EXPECT_EQ(after(view(14.0, 15.0f, -9, -20.0f, 13.3)), wait_for::switch_to_move)
+  EXPECT_EQ(after(unmoved(14.0, -20.0f, 13.3)), wait_for::switch_to_move)
       << "the next try has twice the patience";
-  EXPECT_EQ(after(view(15.0, 15.0f, -9, -20.0f, 13.3)), wait_for::none);
-  step.made(15.0f, 12.0f, view(15.0, 15.0f, -9, -20.0f, 13.3));
-  EXPECT_EQ(after(view(20.0, 15.0f, -9, -20.0f, 19.3)), wait_for::none) << "to another target";
+  const auto lost_again = unmoved(15.0, -20.0f, 13.3);
+  EXPECT_EQ(after(lost_again), wait_for::none);
+  step.made(15.0f, 12.0f, lost_again);
+  EXPECT_EQ(after(unmoved(20.0, -20.0f, 19.3)), wait_for::none) << "to another target";
 }
 
 TEST_F(step_of_five_db, stands_at_its_target_when_the_light_followed_and_the_read_back_did_not) {
   // The read-back stayed at 15, but the light rose 4.9 dB, so the step counts as standing at its
   // target of 10. A later change of light does not move that, and neither does a new step from 10
   // to 9.7.
-  const auto followed = view(5.0, 15.0f, -9, -15.1f, 4.3);
+  const auto followed = unmoved(5.0, -15.1f, 4.3);
   EXPECT_EQ(after(followed), wait_for::none);
   EXPECT_EQ(step.standing_attenuation(followed), 10.0f);
-  const auto disturbed = view(9.0, 15.0f, -9, -12.1f, 8.3);
+  const auto disturbed = unmoved(9.0, -12.1f, 8.3);
   EXPECT_EQ(after(disturbed), wait_for::none);
   EXPECT_EQ(step.standing_attenuation(disturbed), 10.0f) << "what it was told is what it stands at";
   step.made(10.0f, 9.7f, disturbed);
@@ -131,11 +144,13 @@
 // second try, to 8.28, trying about the same target of 8.3 at 15 s is futile, while 7.9 is not.
 TEST(small_step, that_a_coarse_switch_does_not_resolve_is_not_written_for_ever) {
   guards::last_step step;
-  step.made(8.5f, 8.3f, view(0, 8.5f, -9, -15.0f, -1));
-  EXPECT_FALSE(step.is_futile(view(5, 8.5f, -9, -15.0f, 4), 8.28f)) << "it may have been lost";
-  step.made(8.5f, 8.28f, view(5, 8.5f, -9, -15.0f, 4));
-  EXPECT_TRUE(step.is_futile(view(15, 8.5f, -9, -15.0f, 14), 8.3f));
-  EXPECT_FALSE(step.is_futile(view(15, 8.5f, -9, -15.0f, 14), 7.9f)) << "another one is tried";
+  // The read-back stays at 8.5 and the light at -15 dBm; each power reading is one second old.
+  const auto unresolved = [](double now) { return view(now, 8.5f, -9, -15.0f, now - 1); };
+  step.made(8.5f, 8.3f, unresolved(0));
+  EXPECT_FALSE(step.is_futile(unresolved(5), 8.28f)) << "it may have been lost";
+  step.made(8.5f, 8.28f, unresolved(5));
+  EXPECT_TRUE(step.is_futile(unresolved(15), 8.3f));
+  EXPECT_FALSE(step.is_futile(unresolved(15), 7.9f)) << "another one is tried";
 }
 
 TEST(step_to_the_end, is_not_repeated_for_a_read_back_that_trembles) {
